The tests for the 4001-line cap check long result documents only by their paragraph count and by their first or last lines. A document that repeats one line and skips another in the middle still passes. With several runs of hits, the cap is only tried where it falls inside the second run. It is not tried exactly at a run's end, one line after it, or inside a third run. Please have the cap test check the long documents line by line, cover these positions, and say on failure which paragraph is wrong.

The long documents in the cap test are checked from the outside. For the range 0 to 4099, the test counts the paragraphs, expects 4001, and checks that the document ends with line 4000 and the footer. For the range 50 to 4099 it adds the first line to that. The ranges that start at 99 and 100 are checked by count alone. None of these checks looks at the thousands of lines in between.

This leaves room for a real mistake. Suppose the document for 0 to 4099 shows line 1999 in paragraph 2001, where line 2000 belongs, and is otherwise right. It still has 4001 paragraphs and still ends with line 4000, so the present checks accept it. A mistake in the step from one line to the next, or in the way lines are read from the scratch text, can have just this form.

The numbered list makes a full check cheap. Each line is one Cyrillic letter followed by its own number, so the expected paragraph for line i is the fragment for that letter, then the number, then `ParEnd`. From the runs that should be shown I can therefore derive the complete expected document. I compare it piece by piece: the header first, then each paragraph at the position where the previous one ended, then the footer as the entire remainder. Because each piece includes `ParEnd`, line 5 cannot be mistaken for the beginning of line 50.

I considered building the whole expected string and comparing it with `EXPECT_EQ`. That is just as strict, but a failure would print two documents of about four thousand paragraphs each, and the reader would have to look for the difference. A function that returns `testing::AssertionResult` can stop at the first wrong paragraph and name it. In the example above, the message says that paragraph 2001 is not line 2000 and quotes the text found there. That is worth the few extra lines of a helper.

The helper takes the expected runs as an `std::initializer_list<THitRange>`, so a call can state them directly in braces. The commas in those braces sit inside the parentheses of the function call, so `EXPECT_TRUE` still receives a single macro argument. `THitRange` is already the type that describes runs here, with both ends inclusive, and the helper's loop treats them the same way. The only new include is `<initializer_list>`.

I keep the existing checks next to the new ones. The literal endings such as line 4050 followed by the footer are written out by hand, while the helper computes its expectation. If the helper itself had an error in its expected format, the literals would still hold their ground. The paragraph count also finds separators in a different way, by searching for `ParEnd`, so it remains an independent view of the same document.

The second gap concerns the cap over several runs. The existing case with runs 0 to 2999 and 3000 to 4099 reaches the cap inside the second run, after 1001 of its lines. The two runs also adjoin, so the result equals that of one long range. The header promises at most `MaxShownLines` lines in all and keeps the runs in the order given. The places where a remaining-lines counter most easily goes wrong are the end of a run and the first line after it, and neither is tried.

So I add runs that meet the cap exactly. The run 50 to 4050 has 4001 lines, and the run 0 to 49 behind it must contribute nothing. If one line too many were shown, the helper would report that the footer does not follow paragraph 4001. Starting the first run at 51 instead gives 4000 lines, so exactly one more fits, and the expected document is 51 to 4050 followed by line 0. Together these two cases fix the boundary from both sides.

Two more cases cover order and accumulation. The runs 4000 to 4099, 2000 to 3999 and 0 to 1999 hold 100, 2000 and 2000 lines, so 1901 lines remain for the third, which must stop at line 1900. This only works if the count carries over both earlier runs. Three runs of a single line each, 4099, 7 and 2500, must appear in that order, which would expose any sorting or merging. In both cases at least one run lies below the one before it, so position in the list and position in the document clearly differ.

I leave out runs that reach outside the list and empty runs mixed with filled ones. The header's wording for several runs is brief there, and I would first have to check how the builder treats them before pinning anything down. The new expectations rest only on the stated limit, the stated order and the line format that the existing literals already confirm. The program therefore needs no change, and the new checks should pass against it as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,29 @@
     for (std::size_t p = doc.find(ParEnd); p != std::string::npos; p = doc.find(ParEnd, p + 1))
         ++n;
     return n;
+}
+
+// Whether doc is the header, the lines of the runs in their order, and the footer, with nothing between
+// them, where line i of the list is "а" followed by the number i. A failure names the first paragraph
+// that is not the expected one.
+testing::AssertionResult ShowsNumberedLines(const std::string& doc, std::initializer_list<THitRange> runs) {
+    if (!doc.starts_with(Head))
+        return testing::AssertionFailure() << "the header is missing";
+    std::size_t at = Head.size();
+    int paragraph = 0;
+    for (const THitRange& run : runs) {
+        for (int i = run.FirstHit; i <= run.LastHit; ++i) {
+            ++paragraph;
+            const std::string line = "\\f1\\'e0" + std::to_string(i) + ParEnd;
+            if (doc.compare(at, line.size(), line) != 0)
+                return testing::AssertionFailure() << "paragraph " << paragraph << " is not line " << i
+                                                   << " but begins: " << doc.substr(at, line.size());
+            at += line.size();
+        }
+    }
+    if (doc.compare(at, std::string::npos, Foot) != 0)
+        return testing::AssertionFailure() << "the footer does not follow paragraph " << paragraph;
+    return testing::AssertionSuccess();
 }
 
 TEST(result_document_test, lines_with_everything_after_the_word) {
@@ -69,14 +93,18 @@
     const std::string all = BuildResultDocument(list, 0, 4099, encoder);
     EXPECT_EQ(Paragraphs(all), 4001u);
     EXPECT_TRUE(all.ends_with("\\f1\\'e04000" + ParEnd + Foot));
+    EXPECT_TRUE(ShowsNumberedLines(all, {{0, 4000}}));
 
     const std::string later = BuildResultDocument(list, 50, 4099, encoder);
     EXPECT_EQ(Paragraphs(later), 4001u);
     EXPECT_TRUE(later.starts_with(Head + "\\f1\\'e050" + ParEnd));
     EXPECT_TRUE(later.ends_with("\\f1\\'e04050" + ParEnd + Foot));
+    EXPECT_TRUE(ShowsNumberedLines(later, {{50, 4050}}));
 
     EXPECT_EQ(Paragraphs(BuildResultDocument(list, 99, 4099, encoder)), 4001u);
     EXPECT_EQ(Paragraphs(BuildResultDocument(list, 100, 4099, encoder)), 4000u);
+    EXPECT_TRUE(ShowsNumberedLines(BuildResultDocument(list, 99, 4099, encoder), {{99, 4099}}));
+    EXPECT_TRUE(ShowsNumberedLines(BuildResultDocument(list, 100, 4099, encoder), {{100, 4099}}));
 
     // Several runs, as a folded search finds them: in their order, the cap over all of them.
     const THitRange runs[] = {{5, 6}, {3000, 4099}, {0, 1}};
@@ -86,10 +114,27 @@
     EXPECT_TRUE(
         folded.ends_with("\\f1\\'e04099" + ParEnd + "\\f1\\'e00" + ParEnd + "\\f1\\'e01" + ParEnd + Foot));
     EXPECT_EQ(Paragraphs(folded), 1104u);
+    EXPECT_TRUE(ShowsNumberedLines(folded, {{5, 6}, {3000, 4099}, {0, 1}}));
     const THitRange many[] = {{0, 2999}, {3000, 4099}};
     const std::string capped = BuildResultDocument(list, many, encoder);
     EXPECT_EQ(Paragraphs(capped), 4001u);
     EXPECT_TRUE(capped.ends_with("\\f1\\'e04000" + ParEnd + Foot));
+    EXPECT_TRUE(ShowsNumberedLines(capped, {{0, 4000}}));
+
+    // A run of exactly 4001 lines leaves no room for the next one; a run of 4000 leaves room for one line.
+    const THitRange full[] = {{50, 4050}, {0, 49}};
+    EXPECT_TRUE(ShowsNumberedLines(BuildResultDocument(list, full, encoder), {{50, 4050}}));
+    const THitRange oneShort[] = {{51, 4050}, {0, 49}};
+    EXPECT_TRUE(ShowsNumberedLines(BuildResultDocument(list, oneShort, encoder), {{51, 4050}, {0, 0}}));
+    // The cap falls into the third run: 100 and 2000 lines before it leave 1901.
+    const THitRange three[] = {{4000, 4099}, {2000, 3999}, {0, 1999}};
+    EXPECT_TRUE(ShowsNumberedLines(BuildResultDocument(list, three, encoder),
+                                   {{4000, 4099}, {2000, 3999}, {0, 1900}}));
+    // Runs of one line each stay in the order given.
+    const THitRange singles[] = {{4099, 4099}, {7, 7}, {2500, 2500}};
+    EXPECT_TRUE(ShowsNumberedLines(BuildResultDocument(list, singles, encoder),
+                                   {{4099, 4099}, {7, 7}, {2500, 2500}}));
+
     EXPECT_EQ(BuildResultDocument(list, std::span<const THitRange>(), encoder), Head + ParEnd + Foot);
 }
 
